The two functions that name the parameterised cases each spell out the Search and FindBox labels themselves. The key part of a name comes from an array whose order has to match the `Key` enumerators by hand, so reordering or extending `Key` could label a case with the wrong key or read past the array. Give each label a single definition that does not depend on enumerator order, and keep today's test names exactly.

`whileOpenName` and `fromACellName` both turn an `Opener` into text with the same conditional, `Opener::Search ? "Search" : "FindBox"`. That expression is buried in a longer one that also unpacks the tuple with `std::get`. Changing a label means changing it in both functions, and if one is missed, the same opener gets two different names in the two suites.

The key label is the more fragile part. `whileOpenName` casts the `Key` to `int` and uses it as an index into `keys`, which holds "Esc", "F5" and "F2". The comment above the array admits that its order must follow the enumerators, but no code enforces this. If `Key::F2` moved ahead of `Key::F5`, the F2 case would be reported as `Search_F5`, and a failure would point the reader at the wrong key. A fourth enumerator used as a parameter would index past the three entries, which is undefined behaviour.

I give each enum its own small naming function next to `whileOpenName`, early enough for `fromACellName` to use the opener one as well. For the opener, the existing conditional is enough, since it compares against a named enumerator. For the key I use a `switch` instead of the array. I could keep the array and add a `static_assert` on its length, but that would catch a missing entry and not a reordering. With the `switch`, each label sits beside its enumerator, so order stops mattering and the comment about it can go. A `switch` without a `default` also lets a compiler with the usual enum warnings point out an enumerator that has no label; whether the build turns those warnings on still has to be checked. Both name functions then unpack `info.param` with a structured binding, so the values have names instead of tuple positions.

The resulting strings must not change, because somebody may select cases by name with a test filter. For the pair `Opener::FindBox` and `Key::F2`, the present code joins "FindBox", "_" and the third array entry into `FindBox_F2`; the new code joins the same opener label, the underscore and the label of `Key::F2`, which gives `FindBox_F2` again. For `Opener::Search` with `false`, `fromACellName` gives `Search_Refused` before and after, as the "_Valid" and "_Refused" suffixes stay where they are.

The one edge case is the return after the `switch`, reached only by a value that has no label. It yields an empty string, so such a case would be called `Search_`: visibly incomplete, but well defined. The test bodies and the parameter values are not involved, so I see no need for a new test. What is worth confirming is that listing the tests gives the same names as before for both suites, since those names are the only output of these functions.

@@ -93,13 +93,31 @@
     EXPECT_TRUE(w->isVisible());
 }
 
+// The parts the cases' names are made of.
+std::string openerName(Opener o)
+{
+    return o == Opener::Search ? "Search" : "FindBox";
+}
+
+std::string keyName(Key k)
+{
+    // No default, so that the compiler can point out a key without a name.
+    switch (k) {
+    case Key::Esc:
+        return "Esc";
+    case Key::F5:
+        return "F5";
+    case Key::F2:
+        return "F2";
+    }
+    return {};
+}
+
 std::string whileOpenName(const ::testing::TestParamInfo<std::tuple<Opener, Key>>& info)
 {
-    // Indexed by Key's value, so its order must follow Key's enumerators.
-    static const char* const keys[] = {"Esc", "F5", "F2"};
+    const auto [opener, key] = info.param;
     // Names such as Search_Esc or FindBox_F2.
-    return std::string(std::get<0>(info.param) == Opener::Search ? "Search" : "FindBox") + "_" +
-           keys[static_cast<int>(std::get<1>(info.param))];
+    return openerName(opener) + "_" + keyName(key);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, WhileOpen,
@@ -154,9 +172,9 @@
 
 std::string fromACellName(const ::testing::TestParamInfo<std::tuple<Opener, bool>>& info)
 {
+    const auto [opener, valid] = info.param;
     // Names such as Search_Valid or FindBox_Refused.
-    return std::string(std::get<0>(info.param) == Opener::Search ? "Search" : "FindBox") +
-           (std::get<1>(info.param) ? "_Valid" : "_Refused");
+    return openerName(opener) + (valid ? "_Valid" : "_Refused");
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, FromACellBeingTyped,
